In the RootTest fixture, the row values that go into 8-bit and 16-bit fields are fetched by wrapping the whole-number lookup in a second cast, spelled out at each assignment. This noise hides which row word feeds which field. Reading a narrow value should be one short expression, and the searches and expected results should stay exactly as they are.

The fixture keeps the numbers of a row as doubles, and `whole` truncates one of them to an `int`. Several targets are narrower than that: `undo_count`, `Hash`, `MultiPV`, the thread's `score` and the published score take a `std::int16_t`, and `rerun` takes a `std::uint8_t`. Each of these six assignments therefore wraps `whole` in its own `static_cast`, so the same two-step conversion is written six times and the name of the row word sits at the far end of the line.

I give `whole` a template overload that takes the narrow type as an explicit argument and casts the result of the existing `int` version. The plain version stays as it is, so calls such as `whole("depth")` or `whole("nodes")` still resolve to it: the template parameter cannot be deduced from the name alone. Turning `whole` into one template that casts the double straight to the requested type looks shorter, but it is not equivalent. Converting a double to an integer type that cannot hold the truncated value is undefined behaviour, whereas going through `int` first gives a defined wrap-around in C++20.

With "moves 12" in a row, `numbers["moves"]` is 12.0, `whole` gives 12, and the cast stores 12 in `undo_count`; `whole<std::int16_t>("moves")` takes the same two steps and stores 12 as well. For a value that does not fit, "armed 300" becomes 44 in a `std::uint8_t` both today and with the overload. A missing name still reads as 0, because the lookup still goes through `numbers[name]` in the `int` version.

The `fifty` assignment keeps its cast, since it narrows the sum of the position's counter and the row's value, not the row's value alone. No new test is needed: the fixture is itself test code, and the tables of expected texts that its tests compare against should pin the behaviour, because a changed conversion would probably show up in what a search tells.

@@ -55,11 +55,11 @@
         if (whole("tables") != (shared.tablebases.largest > 0))
             set_up_tablebases(engine, whole("tables") != 0 ? (test_data_directory() / "syzygy").string() : "");
         set_fen(pos, fen);
-        engine.game.history.undo_count = static_cast<std::int16_t>(whole("moves"));
+        engine.game.history.undo_count = whole<std::int16_t>("moves");
         // The row's fifty is added to the counter that the position already has.
         pos.fifty = static_cast<std::uint8_t>(pos.fifty + whole("fifty"));
-        engine.settings.Hash = static_cast<std::int16_t>(whole("hash"));
-        engine.settings.MultiPV = static_cast<std::int16_t>(whole("multipv"));
+        engine.settings.Hash = whole<std::int16_t>("hash");
+        engine.settings.MultiPV = whole<std::int16_t>("multipv");
         // With "pass" the first search goes to depth 1 only, and the root moves are searched once
         // more below.
         limits.max_depth = whole("pass") > 0 ? 1 : whole("depth");
@@ -69,6 +69,10 @@
     }
     // Truncates the stored double; a name that is missing is inserted as 0.
     int whole(const char *name) { return static_cast<int>(numbers[name]); }
+    // The same for a field narrower than an int. The value goes through int first, since a double
+    // that does not fit the narrow type must not be converted to it directly.
+    template <typename Narrow>
+    Narrow whole(const char *name) { return static_cast<Narrow>(whole(name)); }
 
     // The search that has been set up. With "pass" the root moves once, at that depth, after a first iteration: around
     // the score "before", from place "first" on, with "armed" as the state of the re-run.
@@ -86,13 +90,13 @@
         if (const int depth = whole("pass"); depth > 0) {
             told.clear();
             shared.stop_flag = STOP_NONE;
-            searched.score = static_cast<std::int16_t>(whole("before"));
-            searched.rerun = static_cast<std::uint8_t>(whole("armed"));
+            searched.score = whole<std::int16_t>("before");
+            searched.rerun = whole<std::uint8_t>("armed");
             searched.best_depth = 2;
             // The node budget is the nodes spent so far plus "budget", or plus 2^30 when the row
             // gives none.
             searched.node_budget = searched.nodes + (whole("budget") > 0 ? whole("budget") : 1U << 30);
-            shared.result.score = static_cast<std::int16_t>(whole("published"));
+            shared.result.score = whole<std::int16_t>("published");
             search_root_moves(searched, depth, whole("first"));
             for (int i = 0; i < searched.root_count; ++i)
                 told += format_line("%d ", *searched.score_of(searched.plies[ROOT_PLY].list + i));
